A text STL file that is cut off partway through a facet passes our mesh checks today. A PLY, OFF or binary STL file that ends too early is refused with a sentence saying where it ends, but a text STL file gets no look at its content at all.

Please refuse a text STL file that stops after a facet has begun and before it is closed, and say which facet the file ends in. Whole text files must still pass, including those whose solid name contains words such as "facet". Results for OFF and binary STL must stay the same.

StlFault decides early whether a file is text, by looking for "solid" after leading whitespace. From then on, being text only ever earns an empty result. A file under 84 bytes returns "" when text is true. A longer one skips the triangle check unless takenForBinary is true, and then falls through to the final return "". Nothing reads the facets, so a half-written export passes exactly as a complete one does.

This matters because foreign_import.cpp takes the string from MeshFileFault as the reason for refusing a file. With an empty string, a cut text STL goes on to the mesh library, and the person importing it probably gets either a vaguer error or a model with triangles missing. The check can give a plain sentence instead, as it already does for a cut binary STL.

Text STL has no triangle count, so EndsInsideList does not fit: there is no claimed number to compare with. What the format does have is a keyword pair around each triangle, "facet" and "endfacet". If the words run out while a facet is still open, the file was cut there. I count the facets as they open, so the message can say which one the file ends in. That number runs across the whole file, even when it holds several solids.

The main trap is the solid's name. It is free text after "solid", usually repeated after "endsolid", and a name like "facet plate" would look like an opening keyword to a plain word scan. So when a word starts with "solid" or "endsolid", the walk skips the rest of that line. I match the prefix rather than the whole word because StlFault itself only asks for starts_with("solid"), so a first line such as "solidplate facet" already counts as text and should not trip the new check.

I also let "endsolid" close an open facet. A file that reaches its "endsolid" has not been cut inside that facet, even if its writer left out an "endfacet", and this check is about files that stop early rather than about strict grammar. For the same reason a second "facet" before an "endfacet" is not a fault in itself. It simply becomes the facet that is open.

I considered demanding a final "endsolid" as well, which would catch a file cut exactly between two facets. I leave that out. A binary file whose header begins with "solid" and whose size does not match its count also takes the text path, and it would have no such line. Some lenient exporters probably omit it too. Refusing those would reject files that pass today without any clear sign of a cut, whereas an open facet is such a sign.

The word scanning already exists, but it is locked inside TOffReader: Word and the cursor members Text and At are private there, and Word always treats '#' as the start of a comment. Copying the loop for STL would leave two nearly identical scanners in one file. I prefer to lift the cursor into a small base, TTextReader, which has AtEnd, SkipSpace, SkipLine and Word, and to let TOffReader inherit from it privately. Fault in TOffReader can then keep calling Word() as it does now.

Comments have to be a choice made at construction. OFF needs them, while in STL a '#' has no such meaning, and swallowing the rest of a line there could hide an "endfacet". TOffReader therefore passes true and the STL walk passes false. TOffReader also keeps cutting its text at the first NUL before handing it to the base.

The OFF results must not move, so I compare the two scanners closely. The present Word skips blanks and line ends, and when it meets '#' it runs to the line end and starts again. The shared one does the same, except that SkipLine also passes the line ends, which the following SkipSpace would have skipped anyway. Lines currently runs to a line end and then past all consecutive line ends, and that is exactly what SkipLine does. For "OFF # cube\n8 6 12\n" both versions read the words OFF, 8, 6 and 12, find 0 of the 14 wanted lines, and report a vertex list holding 0 of 8.

Now take a short text STL: "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n". It is 64 bytes long, so today it takes the size test below 84, text is true, and the result is "". With the walk, "solid" skips its line, "facet" opens facet 1, the remaining words change nothing, and the text ends with the facet still open. The result becomes "the file ends inside facet 1 of the STL text". By contrast, "solid facet plate\nendsolid facet plate\n" gives "" before and after, because both name lines are skipped.

In StlFault the walk belongs at both places where text files are let through: the branch for fewer than 84 bytes and the end of the function. At the end it must run only when text is true and takenForBinary is false. A file whose size matches its count is read as binary by the library, so its bytes should not be searched for keywords. The binary conditions and their triangle message remain untouched, and so does the message for a short file that is not text.

The cost is one pass over the text with no allocation per word, since Word returns views into the bytes. It ends because Word returns an empty view only at the end of the text: after skipping whitespace and any comments, a remaining character always yields at least one character of word. The fuzz test in fuzz_mesh.cpp already calls MeshFileFault and ignores the result, so it can exercise the new walk as it stands, provided its format table includes "stl", which it probably does.

Tests should pin down a cut in the first facet and one in a later facet with the right number, both below and above 84 bytes, because those sizes leave StlFault by different returns. A complete file, one with two solids, one with "facet" in its name and one with CR-only line ends should all pass. A file that starts with "solid" but matches its binary size should still pass too. For OFF, a header with '#' comments and blank lines between vertices is worth holding fixed, because that is where a slip in the shared scanner would show.

@@ -15,12 +15,56 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Walks the text of a mesh file by words and lines. With comments, a '#'
+// starts a comment that runs to the end of its line.
+class TTextReader {
+public:
+    TTextReader(std::string_view text, bool comments) : Text(text), Comments(comments) {}
+
+    bool AtEnd() const { return At >= Text.size(); }
+
+    void SkipSpace()
+    {
+        while (!AtEnd() && IsSpace(Text[At])) ++At;
+    }
+
+    // Moves past the rest of the line and the empty lines after it.
+    void SkipLine()
+    {
+        while (!AtEnd() && !IsLineEnd(Text[At])) ++At;
+        while (!AtEnd() && IsLineEnd(Text[At])) ++At;
+    }
+
+    // The next word, passing over blanks, line ends and comments; empty only
+    // at the end of the text.
+    std::string_view Word()
+    {
+        SkipSpace();
+        while (AtComment()) {
+            SkipLine();
+            SkipSpace();
+        }
+        const size_t start = At;
+        while (!AtEnd() && !IsSpace(Text[At]) && !AtComment()) ++At;
+        return Text.substr(start, At - start);
+    }
+
+private:
+    bool AtComment() const { return Comments && !AtEnd() && Text[At] == '#'; }
+
+    std::string_view Text;
+    bool Comments;
+    size_t At = 0;
+};
+
 // OFF as the mesh library reads it: a keyword such as "OFF", "COFF" or
 // "NOFF" (or none), the vertex, face and edge counts, then one line per
 // vertex and one per face; blank lines do not count and the text ends at a NUL.
-class TOffReader {
+class TOffReader : private TTextReader {
 public:
-    explicit TOffReader(std::string_view bytes) : Text(bytes.substr(0, bytes.find('\0'))) {}
+    explicit TOffReader(std::string_view bytes) : TTextReader(bytes.substr(0, bytes.find('\0')), true) {}
 
     std::string Fault()
     {
@@ -42,19 +86,6 @@
     }
 
 private:
-    // The next word, passing over blanks, line ends and comment lines.
-    std::string_view Word()
-    {
-        for (;;) {
-            while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t' || IsLineEnd(Text[At]))) ++At;
-            if (At >= Text.size() || Text[At] != '#') break;
-            while (At < Text.size() && !IsLineEnd(Text[At])) ++At;
-        }
-        const size_t start = At;
-        while (At < Text.size() && Text[At] != ' ' && Text[At] != '\t' && !IsLineEnd(Text[At]) && Text[At] != '#') ++At;
-        return Text.substr(start, At - start);
-    }
-
     static uint64_t Count(std::string_view word)
     {
         uint64_t value = 0;
@@ -68,19 +99,39 @@
     // The lines after the counts, at most Wanted of them.
     uint64_t Lines(uint64_t wanted)
     {
-        while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t' || IsLineEnd(Text[At]))) ++At;
+        SkipSpace();
         uint64_t lines = 0;
-        while (At < Text.size() && lines < wanted) {
+        while (!AtEnd() && lines < wanted) {
             ++lines;
-            while (At < Text.size() && !IsLineEnd(Text[At])) ++At;
-            while (At < Text.size() && IsLineEnd(Text[At])) ++At;
+            SkipLine();
         }
         return lines;
     }
+};
 
-    std::string_view Text;
-    size_t At = 0;
-};
+// Text STL: "solid" and a name, "facet" to "endfacet" for each triangle, then
+// "endsolid" and the name again. It has no triangle count, so what shows a cut
+// is a facet still open at the end. The names may hold any word, even "facet".
+std::string StlTextFault(std::string_view bytes)
+{
+    TTextReader reader(bytes, false);
+    uint64_t facets = 0;
+    bool open = false;
+    for (std::string_view word = reader.Word(); !word.empty(); word = reader.Word()) {
+        if (word == "facet") {
+            ++facets;
+            open = true;
+        } else if (word == "endfacet") {
+            open = false;
+        } else if (word.starts_with("solid")) {
+            reader.SkipLine();
+        } else if (word.starts_with("endsolid")) {
+            open = false;
+            reader.SkipLine();
+        }
+    }
+    return open ? "the file ends inside facet " + std::to_string(facets) + " of the STL text" : "";
+}
 
 // Binary STL: an 80-byte header, the triangle count, 50 bytes per triangle.
 // A text file starts with "solid"; the mesh library takes a file for binary
@@ -90,12 +141,13 @@
 {
     const size_t start = bytes.find_first_not_of(" \t\r\n");
     const bool text = start != std::string_view::npos && bytes.substr(start).starts_with("solid");
-    if (bytes.size() < 84) return text ? "" : "the file ends inside the STL header";
+    if (bytes.size() < 84) return text ? StlTextFault(bytes) : "the file ends inside the STL header";
     const uint64_t triangles = LittleEndian32(bytes, 80);
     const uint64_t needed = 84 + 50 * triangles;
     const bool takenForBinary = static_cast<uint32_t>(needed) == bytes.size();
     if ((takenForBinary || !text) && needed > bytes.size())
         return EndsInsideList("triangle", (bytes.size() - 84) / 50, triangles);
+    if (text && !takenForBinary) return StlTextFault(bytes);
     return "";
 }
 
